The session tests for trelmo-cli check that a run is refused, but say too little about what the refusal leaves behind. The wrong-write-token test loads back the values the laser already holds, so a write that slipped through would go unnoticed. The check that faulty files send nothing relies on a trace entry that no test shows a real load to produce. No test sets a parameter to its lowest or highest allowed value. Please cover these points for pre-mark, laser bias and the last cut-off entry, and check that a watch keeps sampling after a second trelmo-cli is refused its port.

The weakest spot is `WrongWriteTokenIsRefused`. It saves the laser's parameters to `saved.json` and then loads that same file with a wrong write token. It checks exit code 4 and the refusal text, and nothing more. The file holds exactly what the laser already holds, so the test could not tell a real refusal from a write that was carried out and then reported as refused.

An example shows the gap. Suppose the third system parameter is 77. Under the present lines the test sends 77 back, and whether or not the laser stores it, the value afterwards is 77. Under the new lines the file carries 78 in that place, and a save made after the refusal has to show 77 again. If the laser stored the value in spite of the refusal, that save would show 78 and the comparison would fail.

`SaveChangeLoadLeavesTheNewValueInTheLaser` already picks a value that is certain to differ, choosing 78 when the saved one is 77 and 77 otherwise. I want the same choice in the token test, so I move it into the fixture as `withNewValue` and let both tests use it. The alternative is to copy the three statements, but then the two tests could drift apart. The range of that field, 0 to 100, stays noted beside the choice, because it is the reason both values are safe.

After the refusal I also load the same file without the wrong token, expect exit code 0 and read the new values back. This rules out that the refusal came from something else in the file. The only thing that differs between the two loads is the `TRELMO_WRITE_TOKEN` entry in the environment, so the pair of results points at the token alone.

The second weakness is the trace check at the end of `OutOfRangeOrBrokenFilesSendNothing`. It asserts that the simulator's error output does not contain `<- $66`. A negative check like this is only worth something if the text really appears when a load gets through. If the trace format changed, the search would find nothing and the test would go on passing whatever the loads did.

So the successful load has to show the opposite: after it, the trace must contain that entry. I put the text into one constant, `kLoadReceived`, so the positive and the negative checks cannot end up looking for different strings. The load with the wrong token must show the entry too, since the refusal there comes from the laser and not from trelmo-cli. That the entry marks a load is what the existing comment at the negative check implies, and the positive check now pins it down.

Timing matters for both directions. For the positive checks I use `waitForError`, which waits up to a deadline until standard error holds the text, so a trace line written slightly late does no harm. For the negative checks I make a fresh save first and read the trace afterwards. The simulator has to answer that save, and it probably handles what it receives in order, so a load sent earlier would very likely be in the trace by the time I search it.

That fresh save also gives a second, independent check. After the faulty files the laser's 27 parameters must equal those in the first saved file. The trace says nothing arrived and the saved values say nothing changed, and neither statement depends on the other. Each save uses its own file name within a test, because I do not want these tests to rest on how `params save` treats a file that already exists.

The third gap is the limits themselves. A comparison that is off by one, such as refusing a value equal to the upper limit, is a common slip in a range check, and only a value exactly on the limit exposes it. I take three fields: pre-mark from 90 to 250, laser bias from 0 to 12, and cut-off entry 19 from 0 to 999. Their ranges and names have to agree with the refusal texts of trelmo-cli, because the new cases compare those texts in full.

One test sets all three fields to their lowest values in one file and to their highest values in another, loads each and reads it back. Entry 19 is the 27th parameter, which the confirmation repeats padded to three digits, so the expected output ends in `(000)` for the low file and `(999)` for the high one. Putting the three fields in one file keeps this to two loads, and the full text of standard error is printed if one of them fails.

The counterpart goes one step past each limit, one field at a time, because a refusal may name only the first fault it meets. For pre-mark, 90 is loaded while 89 must give exit code 1 and the text `field 2 (pre-mark) is 89, outside 90 to 250; nothing was sent`. On the upper side 250 is loaded and 251 is refused in the same way. This test ends with the same two checks as the faulty files: the parameters are unchanged and no load is in the trace.

The last case is the port held by a running `watch`. The present test checks that the second trelmo-cli is refused and then sends SIGINT to the first. The refusal could still have disturbed the watcher, for example by stopping its samples, and the test would only see that it ends cleanly. I want one more sample line from the watcher after the refusal and before the signal.

Counting lines naively would not prove this, because the watcher samples every 0.05 seconds and lines written during the second run wait in the pipe. I therefore drain what is already there with `waitForReadyRead(0)` until it reports nothing, take the line count, and then wait up to 10 seconds for each further piece of output until the count rises. A watcher that had stopped would leave the count where it is and fail the check with everything it printed.

The fixture gains a few small helpers for saving, loading and replacing a single value. `saveFile` and `parametersOf` return values, so they use EXPECT or leave the checking to the caller, as `readJson` probably already has to. The tests that replace a value through these helpers assert first that the saved array has 27 entries, since `QJsonArray::replace` needs a valid index. The comment in `SetUp` that names a single reader of the trace is no longer true, so it changes as well. Nothing in trelmo-cli itself is touched.

@@ -29,6 +29,9 @@
 // The one code used both as the required service code and as the code a run gives.
 constexpr const char* kServiceCode = "Svc-Test-42";
 
+// What the simulator's trace holds once a params load has reached it.
+constexpr const char* kLoadReceived = "<- $66";
+
 CliEnvironment serviceLevel()
 {
     // Sets both variables to the same code so that a command needing the service level finds a
@@ -45,8 +48,8 @@
 protected:
     void SetUp() override
     {
-        // With --trace the simulator logs what it receives on its error output; the port check at
-        // the end of OutOfRangeOrBrokenFilesSendNothing reads that log.
+        // With --trace the simulator logs what it receives on its error output; the tests look
+        // there for kLoadReceived to tell whether a params load reached it.
         m_sim = std::make_unique<simtest::SimProcess>(std::vector<std::string>{"--trace"});
         // The simulator's first output line is the port path every run is given.
         m_port = m_sim->readLine();
@@ -68,6 +71,40 @@
         QFile file(QString::fromStdString(m_dir.path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(object).toJson());
+    }
+
+    static QJsonArray parametersOf(const QJsonObject& file)
+    {
+        return file.value("system_parameters").toArray();
+    }
+
+    // The file with one system parameter replaced; `index` counts from 0 and must exist.
+    static QJsonObject withParameter(QJsonObject file, int index, const QJsonValue& value)
+    {
+        QJsonArray values = parametersOf(file);
+        values.replace(index, value);
+        file.insert("system_parameters", values);
+        return file;
+    }
+
+    // The file with field 3 (0 to 100) set to whichever of 77 and 78 it does not hold, so that
+    // loading it always changes something. For example, a saved 77 becomes 78.
+    static QJsonObject withNewValue(const QJsonObject& file)
+    {
+        return withParameter(file, 2, parametersOf(file).at(2).toInt() == 77 ? 78 : 77);
+    }
+
+    // Saves what the laser holds now as `name` and gives the file's content back.
+    QJsonObject saveFile(const std::string& name)
+    {
+        const CliResult save = runCli({"--port", m_port, "params", "save", m_dir.path(name)});
+        EXPECT_EQ(save.exitCode, 0) << save.err;
+        return readJson(name);
+    }
+
+    CliResult loadFile(const std::string& name, const CliEnvironment& env = serviceLevel())
+    {
+        return runCli({"--port", m_port, "params", "load", m_dir.path(name)}, env);
     }
 
     // Files named in the tests are placed here through path(name).
@@ -125,11 +162,8 @@
     EXPECT_FALSE(params.value("firmware").toString().isEmpty());
     EXPECT_TRUE(params.value("saved_at").toString().endsWith('Z'));
 
-    // Picks whichever of 77 and 78 differs from the current value, so the load always changes
-    // something. For example, a saved 77 becomes 78.
-    const int changed = values.at(2).toInt() == 77 ? 78 : 77; // field 3, 0 to 100
-    values.replace(2, changed);
-    params.insert("system_parameters", values);
+    params = withNewValue(params);
+    values = parametersOf(params);
     writeJson("changed.json", params);
     // Loading needs the service level; saving does not.
     const CliResult load =
@@ -143,8 +177,10 @@
 
     // A fresh save after the load must hold the edited array exactly, which shows the laser kept
     // the change.
-    ASSERT_EQ(runCli({"--port", m_port, "params", "save", m_dir.path("after.json")}).exitCode, 0);
-    EXPECT_EQ(readJson("after.json").value("system_parameters").toArray(), values);
+    EXPECT_EQ(parametersOf(saveFile("after.json")), values);
+    // A load that gets through leaves its entry in the trace. The tests that expect no load to
+    // arrive look for the same entry, and would prove nothing without this.
+    EXPECT_TRUE(m_sim->waitForError(kLoadReceived)) << m_sim->errorOutput();
 }
 
 TEST_F(CliSession, LaserTextsMakeValidJson)
@@ -161,6 +197,59 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(info.out), &error);
     ASSERT_FALSE(document.isNull()) << error.errorString().toStdString() << "\n" << info.out;
     EXPECT_EQ(document.object().value("serial_number").toString().toStdString(), serial);
+}
+
+// The ranges of three system parameters, for the tests on both sides of each limit.
+struct Limit
+{
+    int index;         // in the array, from 0
+    const char* label; // as the messages name the field, counted from 1
+    int lowest;
+    int highest;
+};
+constexpr Limit kLimits[] = {
+    {1, "field 2 (pre-mark)", 90, 250},
+    {22, "field 23 (laser bias)", 0, 12},
+    {26, "field 27 (cut-off entry 19)", 0, 999},
+};
+
+TEST_F(CliSession, ValuesAtTheLimitsAreLoaded)
+{
+    const QJsonObject good = saveFile("saved.json");
+    ASSERT_EQ(parametersOf(good).size(), 27);
+    for (const bool highest : {false, true}) {
+        const std::string side = highest ? "highest" : "lowest";
+        QJsonObject file = good;
+        for (const Limit& limit : kLimits)
+            file = withParameter(file, limit.index, highest ? limit.highest : limit.lowest);
+        writeJson(side + ".json", file);
+        const CliResult load = loadFile(side + ".json");
+        EXPECT_EQ(load.exitCode, 0) << side << ": " << load.err;
+        // The confirmation repeats field 27, which is at its limit too.
+        EXPECT_EQ(load.out, std::string("27 system parameters written, confirmed by the laser (") +
+                                (highest ? "999" : "000") + ")\n");
+        EXPECT_EQ(parametersOf(saveFile(side + "-after.json")), parametersOf(file)) << side;
+    }
+}
+
+TEST_F(CliSession, ValuesJustPastTheLimitsAreRefused)
+{
+    const QJsonObject good = saveFile("saved.json");
+    ASSERT_EQ(parametersOf(good).size(), 27);
+    for (const Limit& limit : kLimits) {
+        for (const int value : {limit.lowest - 1, limit.highest + 1}) {
+            // Only this field is at fault, so the message has to name it.
+            writeJson("past.json", withParameter(good, limit.index, value));
+            const CliResult load = loadFile("past.json");
+            const std::string message = std::string(limit.label) + " is " + std::to_string(value) +
+                                        ", outside " + std::to_string(limit.lowest) + " to " +
+                                        std::to_string(limit.highest) + "; nothing was sent";
+            EXPECT_EQ(load.exitCode, 1) << message;
+            EXPECT_NE(load.err.find(message), std::string::npos) << message << ": " << load.err;
+        }
+    }
+    EXPECT_EQ(parametersOf(saveFile("after.json")), parametersOf(good));
+    EXPECT_EQ(m_sim->errorOutput().find(kLoadReceived), std::string::npos) << m_sim->errorOutput();
 }
 
 TEST_F(CliSession, OutOfRangeOrBrokenFilesSendNothing)
@@ -227,20 +316,35 @@
     EXPECT_EQ(noCode.exitCode, 1);
     EXPECT_NE(noCode.err.find("params load needs the service access code"), std::string::npos) << noCode.err;
 
-    // No load in this test may reach the simulator, so its trace must not contain this entry.
-    EXPECT_EQ(m_sim->errorOutput().find("<- $66"), std::string::npos) << m_sim->errorOutput();
+    // The laser still holds what it held before the first of these loads.
+    EXPECT_EQ(parametersOf(saveFile("after.json")), parametersOf(good));
+    // No load in this test may reach the simulator, so its trace must not contain this entry. It
+    // is read after the save above, which the simulator answered later than any of the loads.
+    EXPECT_EQ(m_sim->errorOutput().find(kLoadReceived), std::string::npos) << m_sim->errorOutput();
 }
 
 TEST_F(CliSession, WrongWriteTokenIsRefused)
 {
-    ASSERT_EQ(runCli({"--port", m_port, "params", "save", m_dir.path("saved.json")}).exitCode, 0);
+    const QJsonObject good = saveFile("saved.json");
+    ASSERT_EQ(parametersOf(good).size(), 27);
+    // The file differs from what the laser holds, so a write that was let through would show.
+    const QJsonObject changed = withNewValue(good);
+    writeJson("changed.json", changed);
     CliEnvironment env = serviceLevel();
-    // The runs keep the service level but add a write token, so the refusal comes back from the
-    // laser as exit 4 and not as an input error.
+    // The first load keeps the service level but adds a write token, so the refusal comes back
+    // from the laser as exit 4 and not as an input error.
     env.set.push_back("TRELMO_WRITE_TOKEN=ZZ99");
-    const CliResult load = runCli({"--port", m_port, "params", "load", m_dir.path("saved.json")}, env);
+    const CliResult load = loadFile("changed.json", env);
     EXPECT_EQ(load.exitCode, 4) << load.err;
     EXPECT_NE(load.err.find("the laser refused the system parameters"), std::string::npos) << load.err;
+    // The load did reach the laser, which kept its old values all the same.
+    EXPECT_TRUE(m_sim->waitForError(kLoadReceived)) << m_sim->errorOutput();
+    EXPECT_EQ(parametersOf(saveFile("refused.json")), parametersOf(good));
+
+    // Without that token the same file is taken, so nothing else in it caused the refusal.
+    const CliResult retry = loadFile("changed.json");
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(parametersOf(saveFile("retried.json")), parametersOf(changed));
 }
 
 TEST_F(CliSession, UnwritableSaveFileIsAnInputError)
@@ -306,6 +410,15 @@
     const CliResult second = runCli({"--port", m_port, "status"});
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find(m_port + " is held by another program"), std::string::npos) << second.err;
+
+    // The refused run must not disturb the watcher. What it wrote meanwhile is read first, so that
+    // the line waited for after that is a later sample.
+    while (watcher.waitForReadyRead(0))
+        seen += watcher.readAllStandardOutput();
+    const auto linesBefore = seen.count('\n');
+    while (seen.count('\n') == linesBefore && watcher.waitForReadyRead(10'000))
+        seen += watcher.readAllStandardOutput();
+    EXPECT_GT(seen.count('\n'), linesBefore) << seen.toStdString();
 
     ::kill(static_cast<pid_t>(watcher.processId()), SIGINT);
     // SIGINT must end watch normally with exit 0 and free the port for the status run after it.
